When the push service answers a call with 429, the caller should get "limited" whatever happens to the body. Today the whole body is awaited first, so a 429 whose body stalls or is cut short ends as "unavailable", which hides the rate limit. Other answers outside 2xx also wait for a body that cannot change their result. Let the HTTP status decide as soon as the head has arrived.

readPushAnswer already treats the HTTP status as decisive: 429 gives "limited" and anything else outside 200 to 299 gives "unavailable", both before the body is parsed. But it runs on a finished HttpsResponse. The request that call builds sets maxBody and the two time-outs, and nothing tells the exchange that some answers need no body. For a 429, the exchange therefore goes on reading until the body is complete or something goes wrong.

If something does go wrong, the 429 is lost. httpsExchange reports a time-out or a broken connection as HttpsExchangeError, which carries no status, and the transport's header says that a time-out or an answer cut short of its length gives "unavailable". The same header promises "limited" for 429 whatever its body, so the two rules collide, and the wrong one wins. Take a 429 that declares 200 bytes, sends 20 and closes: today it becomes "unavailable", and with the change it becomes "limited". A 503 whose body stalls gives "unavailable" either way, but today the caller first waits for exchangeTimeout to run out, whereas afterwards the answer is settled at the head.

HttpsRequest already has the right hook: wantsBody is asked once the head has arrived and decides whether the body is read at all. Recovering the status after the failure would need an exception that carries it, and it would still spend the full wait. I want a single rule for which statuses settle the result, so I move the two status checks into a small function that returns the status word, or none when the body has to be read. readPushAnswer and the hook both use it and cannot drift apart. The 429 test stays ahead of the range check, because the range check would otherwise claim it.

The rest of readPushAnswer keeps its order. For a 2xx answer the function returns none, so overLimit and the body size are still checked before parsing, and a truncated 200 still fails as it does now. I leave the declared length out of the hook: maxBody already bounds an oversized 2xx body, and the defect concerns the status alone. The hook captures nothing, so it adds no lifetime question when the request is moved into the exchange. I am relying on the exchange returning a response with the status filled in when wantsBody says no. The hook's description suggests this, but it still has to be checked.

Tests should pin down a 429 whose body stops short of its declared length and a 429 whose body never arrives, both giving "limited". A 503 with a stalled body should give "unavailable" well before the exchange time-out. A 200 cut short should still give "unavailable", which shows that the hook does not skip bodies that matter. Direct calls to readPushAnswer with 429, 500 and 200 should give the same words as before.

@@ -41,14 +41,23 @@
     return true;
 }
 
+// The status word that the HTTP status settles by itself, whatever body follows it; none when the
+// body has to be read.
+std::optional<std::string_view> wordFromHttpStatus(int httpStatus) {
+    // Tested before the range check below, which would otherwise turn 429 into "unavailable".
+    if (httpStatus == 429)
+        return "limited";
+    if (httpStatus < 200 || httpStatus > 299)
+        return "unavailable";
+    return std::nullopt;
+}
+
 } // namespace
 
 json::object readPushAnswer(const images::HttpsResponse& received, qint64 maxBytes) {
-    // Tested before the range check below, which would otherwise turn 429 into "unavailable".
-    if (received.status == 429)
-        return statusAnswer("limited");
-    if (received.status < 200 || received.status > 299 || received.overLimit ||
-        received.body.size() > maxBytes)
+    if (const std::optional<std::string_view> settled = wordFromHttpStatus(received.status))
+        return statusAnswer(*settled);
+    if (received.overLimit || received.body.size() > maxBytes)
         return statusAnswer("unavailable");
     json::object answer;
     try {
@@ -97,6 +106,11 @@
     request.tls = m_options.tls;
     // The exchange's own head bound and this body bound hold what a service sends, however much.
     request.maxBody = maxBytes;
+    // An answer that its HTTP status settles ends at its head. Otherwise a 429 whose body stalls
+    // or is cut short would fail the exchange and read as "unavailable" instead of "limited".
+    request.wantsBody = [](int httpStatus, std::optional<qint64>) {
+        return !wordFromHttpStatus(httpStatus).has_value();
+    };
     request.connectTimeout = m_options.connectTimeout;
     request.timeout = m_options.exchangeTimeout;
     auto exchanging = images::httpsExchange(std::move(request));
